When the board's clock readings pause for longer than the fit's window, ClockFit loses its footing. The next reading is averaged with the one from before the pause, and the measured rate is forgotten, so boardAt is off by half the drift. After a pause of more than about 36 minutes the unwrapped count can even step back. boardAt should follow the new reading at once and keep counting forward. ratio and errorPpm should keep the last credible rate until new samples give another. clear must still forget everything, because due times rest on this.

The fit has no notion of a pause. In add, the loop that trims m_samples stops at two samples, so when a reading arrives more than Window after the previous one, the old reading stays beside the new one. refit then builds a Line whose centre is the mean of the two points. A rate needs at least three samples, so line.ppm is left at the std::nullopt it starts with. boardAt extrapolates from that centre with a ratio of 1, although the board's true rate may have been measured well just before the pause.

Take a board that runs 0.5 % fast, with its last reading at host 0 and board 0, and the next one 60 s later at board 60,300,000 µs. Today the centre is at host 30,000,000 and board 30,150,000, and the ratio is 1. boardAt for the moment of the new reading therefore gives 60,150,000, which is 150 ms behind the value the board has just reported. The error is half the drift over the pause, so it grows with the length of the pause.

The unwrapping has its own limit. The difference between two raw values is cast to std::int32_t, which is right only while the board has advanced by less than 2^31 µs, a little under 36 minutes. With an exact board and a pause of 40 minutes, the raw values go from 0 to 2,400,000,000 and the cast gives -1,894,967,296, so the unwrapped count steps back. The header says the count goes on past 2^32, and this case breaks that promise. It also puts the centre of the two-sample line far from both clocks.

The 32 raw bits cannot tell how many whole turns have passed, but the host's clock can. I take the signed difference as now, compare it with the host's elapsed time multiplied by ratio(), and add the number of turns that brings it nearest. In the 40-minute example the expected value is 2,400,000,000, the distance to the signed difference is exactly one turn, and the result is 2,400,000,000. For ordinary readings a fraction of a second apart the rounding yields zero turns, so the sum is the one computed today. Scaling by ratio() matters only for very long pauses: an unaccounted error of 2 % needs nearly 30 hours to reach half a turn.

Once the new reading is unwrapped, a pause longer than Window empties m_samples before the reading is pushed. The alternative is to keep the old sample and draw the held slope through both points. That would average out some of the new reading's delay, but any error in the held rate would be multiplied by half the pause, and a pause has no upper bound. Starting from the new reading limits the error to the delay of that one frame. The comment in boardAt says that no one sample's delay sets the line, so it has to admit this case.

The rate is the part worth carrying over, since a resonator does not change its frequency much because nobody asked for the time. refit can start the new Line with errorPpm() instead of std::nullopt, because m_line still holds the previous line at that point. When there are enough samples over MinSpan, the measured value replaces it under the same condition as today. In the 60 s example the centre is now the new reading itself, boardAt gives 60,300,000 for that moment, and one second later it gives 61,305,000 with the held ratio of 1.005.

One kind of rate must not be held. The comment in refit says that an error beyond 2 % points to a stalled host and not to a resonator, and MaxErrorPpm is that same 2 %. If such a value were carried across a pause, a moment's stall would distort due times until the next measurement. So a rate whose magnitude reaches MaxErrorPpm is dropped, and the ratio goes back to 1 as it does now. clear already resets m_line, which removes the held rate too, so a reset board starts with no assumptions.

Holding the rate also helps without a long pause. If readings come six seconds apart, the trimming leaves two samples each time, and a rate measured earlier vanishes today. It now stays. This is visible outside the class: SerialBridge passes ratio() and errorPpm() on as clockRatio and clockErrorPpm, so these report the last credible rate where they used to report 1 and no value. No signature changes.

A test should feed a few seconds of readings at 5000 ppm, leave 60 s out, add one reading, and check that boardAt matches it and that errorPpm is still close to 5000. The same test with 40 minutes left out should show boardAt increasing across the pause. Two more checks are useful: after clear and one reading, errorPpm is empty, and a rate at the limit does not survive a pause. Readings without a pause that already yield a rate should give the same results as before.

@@ -1,11 +1,21 @@
 #include "ClockFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kalimor::dds {
 
 namespace {
+// How far the board's clock ran between two raw readings. Their 32 bits
+// leave out whole turns of 2^32 microseconds (some 71 minutes), so
+// `expectedUs`, the same span by our clock, says how many there were.
+double boardElapsed(std::uint32_t from, std::uint32_t to, double expectedUs) {
+    constexpr double Turn = 4294967296.0;
+    const double us = double(std::int32_t(to - from));
+    return us + Turn * std::round((expectedUs - us) / Turn);
+}
+
 double seconds(ClockFit::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -13,8 +23,17 @@
 
 void ClockFit::add(Clock::time_point sent, std::uint32_t boardUs) {
     double unwrapped = boardUs;
-    if (!m_samples.empty())
-        unwrapped = m_samples.back().boardUs + double(std::int32_t(boardUs - m_samples.back().raw));
+    if (!m_samples.empty()) {
+        const Sample& last = m_samples.back();
+        const auto pause = sent - last.host;
+        const double expectedUs = seconds(pause) * 1e6 * ratio();
+        unwrapped = last.boardUs + boardElapsed(last.raw, boardUs, expectedUs);
+        // A reading from before a long pause would pull the line's centre
+        // back by half the drift since; the count goes on from it, the
+        // line starts at the new one.
+        if (pause > Window)
+            m_samples.clear();
+    }
     m_samples.push_back({sent, unwrapped, boardUs});
     while (m_samples.size() > 2 && m_samples.back().host - m_samples.front().host > Window)
         m_samples.pop_front();
@@ -23,6 +42,7 @@
 
 void ClockFit::clear() {
     m_samples.clear();
+    // With the line goes the rate that refit() would hold on to.
     m_line.reset();
 }
 
@@ -54,7 +74,13 @@
     }
     mx /= double(points.size());
     my /= double(points.size());
-    Line line{origin.host, mx, my + origin.boardUs, std::nullopt};
+    // Until these samples give a rate of their own the last one holds: a
+    // resonator keeps its rate through a pause. One at the limit is a
+    // stalled host's and is not handed on.
+    std::optional<double> held = errorPpm();
+    if (held && std::abs(*held) >= MaxErrorPpm)
+        held.reset();
+    Line line{origin.host, mx, my + origin.boardUs, held};
     // Over less than a second a millisecond of USB latency is a tenth of a
     // per cent; beyond 2 % it is no resonator but a stalled host.
     if (m_samples.size() >= 3 && m_samples.back().host - origin.host >= MinSpan) {
@@ -79,7 +105,9 @@
 
 std::optional<double> ClockFit::boardAt(Clock::time_point t) const {
     if (!m_line) return std::nullopt;
-    // From the line's centre, so no one sample's delay sets it.
+    // From the line's centre, so no one sample's delay sets it; a sample
+    // that starts the line, as after a long pause, stands alone until the
+    // next one comes.
     return m_line->boardUs + ratio() * (seconds(t - m_line->origin) * 1e6 - m_line->hostUs);
 }
 
